When the client.config documentation tests fail because the README and the manual page disagree, the failure names the key and the two values, but not where either document states them. The maintainer then has to search both files by hand. A mismatched or missing default should come with the file and line number in the document concerned, and so should a key that only one document describes or that read_config does not look for. The same goes for a table row with the wrong number of defaults and a manual entry with two defaults. What passes or fails must not change.

Both documents are reduced to a `Documented`, which holds the keys in order and a map of defaults by key name. The position of each key is lost at that point. `readme_table` has the row iterator in its hand and `manual_page` has the current line, yet neither records where it is. By the time the tests compare the two documents, a failure can only print a key and two strings.

Suppose the README row for `STALL_SEC` sits on line 41 and says 20, while the manual page says 30 on line 88. Today the comparison of the two defaults prints 20 and 30 with the text `STALL_SEC`, and the reader has to search both files. With positions kept, the same failure reads `STALL_SEC, README.md:41 and man/client.config.5.scd:88`. The check against the programs' own default also fails, because `stall_seconds` starts at 30, and its text points to `README.md:41` as well. That is the document to correct in this example.

I keep the positions in `Documented`, as a map from key name to a "file:line" text. Turning `defaults` into a map of value and line pairs would also work, but then the comparisons would have to unpack those pairs. It would also leave no position for a key without a default, which is a case where the position helps. A separate map leaves every comparison on the same operands as now, so only the failure texts differ.

The map needs a clear rule for which line it holds, since a key in the manual page has an entry line and a "Default:" line. I record the entry line with `emplace`, which does not replace an existing position, and overwrite it when a default is stored. The position is therefore that of the default which `defaults` holds, or that of the first mention when there is no default. The README follows the same rule: a key beyond the number of defaults in its row still gets the row's position. This rule also makes the "has two defaults" message correct, because when the second default is met, the map still holds the line of the first one, and the message can name both.

Line numbers start at one. The lines are held in a vector with one element per line of the file, so the README number is the row's distance from the beginning plus one. In the manual page a counter has to be incremented before the heading test and the `continue`. Otherwise the lines outside the KEYS section would not be counted, and every number would be too small.

Looking up a position must not throw, because the tests ask for it precisely when something is missing. If the README does not describe a key at all, the `ASSERT_EQ` on its default count fails and its message asks for that key's place. Using `at()` there would replace the useful message with an exception, so the lookup answers "not described" instead.

The first test compares whole key lists, so one position is not enough there. For it I build a text of the keys that one list has and the other lacks, each with its position. If `TEST` stands on README line 43 and is absent from the manual page, the failure adds `TEST only at README.md:43`. I apply the same text in both directions between the two documents, and once for README keys absent from `config_keys()`. When the keys are the same but in a different order, this text is empty, and the two lists that gtest prints already show the difference.

None of this touches a condition, so the tests accept and reject the same documents as before. I do not think a test of the position text is worthwhile, since it appears only in failures. A useful manual check is to alter one default in a scratch copy of the README and confirm that the reported line is the altered row.

@@ -24,6 +24,23 @@
 struct Documented {
   std::vector<std::string> keys;  // in the order described
   std::map<std::string, std::string> defaults;
+  // "file:line" by key name: the line that states the default kept above or, for a key without
+  // one, the line that first names it.
+  std::map<std::string, std::string> places;
+
+  // Where the document states `key`, for the text of a failure.
+  std::string place(const std::string& key) const {
+    const auto found = places.find(key);
+    return found == places.end() ? std::string("not described") : found->second;
+  }
+
+  // A line of text for each key described here that `known` lacks; empty when it lacks none.
+  std::string strays(const std::vector<std::string>& known) const {
+    std::string text;
+    for (const std::string& key : keys)
+      if (std::find(known.begin(), known.end(), key) == known.end()) text += "\n" + key + " only at " + place(key);
+    return text;
+  }
 };
 
 // Each line of the file, without its newline. An unreadable file fails the test through
@@ -78,12 +95,17 @@
     // The default is in the last but one cell, because the row's closing '|' leaves an empty last
     // cell.
     const std::vector<std::string> defaults = split(trimmed(cells[cells.size() - 2]), ", ");
-    EXPECT_EQ(defaults.size(), keys.size()) << "one default per key: " << *row;
+    const std::string here = "README.md:" + std::to_string(row - lines.begin() + 1);
+    EXPECT_EQ(defaults.size(), keys.size()) << "one default per key, " << here << ": " << *row;
     for (size_t i = 0; i < keys.size(); ++i) {
       d.keys.push_back(keys[i]);
+      d.places.emplace(keys[i], here);
       // A row with fewer defaults than keys has already failed. Its extra keys are still recorded,
       // without a default, so the later ASSERT names them.
-      if (i < defaults.size()) d.defaults[keys[i]] = defaults[i];
+      if (i < defaults.size()) {
+        d.defaults[keys[i]] = defaults[i];
+        d.places[keys[i]] = here;
+      }
     }
   }
   return d;
@@ -97,18 +119,24 @@
   const std::regex entry(R"(^\*([A-Z_]+)\*=.*)"), fallback(R"(^\s*Default: (.*)\.$)");
   bool in_keys = false;
   std::string current;
+  size_t number = 0;  // of the line in the file, from 1
   for (const std::string& line : lines) {
+    ++number;
     // Any level-one heading resets the state, so only lines under "# KEYS" and before the next
     // heading are read.
     if (line.rfind("# ", 0) == 0) in_keys = line == "# KEYS";
     if (!in_keys) continue;
+    const std::string here = "man/client.config.5.scd:" + std::to_string(number);
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       current = m[1];
       d.keys.push_back(current);
+      d.places.emplace(current, here);
     } else if (std::regex_match(line, m, fallback) && !current.empty()) {
-      EXPECT_EQ(d.defaults.count(current), 0u) << current << " has two defaults";
+      EXPECT_EQ(d.defaults.count(current), 0u)
+          << current << " has two defaults: " << d.place(current) << " and " << here;
       d.defaults[current] = m[1];
+      d.places[current] = here;
     }
   }
   return d;
@@ -158,7 +186,7 @@
   // An empty table would let the comparisons below pass with nothing checked, so it stops the test
   // here.
   ASSERT_FALSE(readme.keys.empty());
-  EXPECT_EQ(readme.keys, manual.keys);
+  EXPECT_EQ(readme.keys, manual.keys) << readme.strays(manual.keys) << manual.strays(readme.keys);
 
   const std::vector<std::string_view> keys = config_keys();
   std::vector<std::string> read(keys.begin(), keys.end());
@@ -167,7 +195,7 @@
   // themselves count, hence the sort.
   std::sort(read.begin(), read.end());
   std::sort(described.begin(), described.end());
-  EXPECT_EQ(described, read) << "the keys read_config looks for";
+  EXPECT_EQ(described, read) << "the keys read_config looks for" << readme.strays(read);
 }
 
 TEST(ConfigDocumentation, ReadmeManualPageAndCodeGiveTheSameDefaults) {
@@ -176,10 +204,12 @@
   for (const std::string_view key : config_keys()) {
     const std::string k(key);
     // ASSERT stops at the first key without a default, because at() below would throw for it.
-    ASSERT_EQ(readme.defaults.count(k), 1u) << k << " has no default in the README";
-    ASSERT_EQ(manual.defaults.count(k), 1u) << k << " has no \"Default:\" line in client.config(5)";
-    EXPECT_EQ(readme.defaults.at(k), manual.defaults.at(k)) << k;
-    EXPECT_EQ(code.at(k), readme.defaults.at(k)) << k << ": the programs' own default";
+    ASSERT_EQ(readme.defaults.count(k), 1u) << k << " has no default in the README: " << readme.place(k);
+    ASSERT_EQ(manual.defaults.count(k), 1u)
+        << k << " has no \"Default:\" line in client.config(5): " << manual.place(k);
+    EXPECT_EQ(readme.defaults.at(k), manual.defaults.at(k))
+        << k << ", " << readme.place(k) << " and " << manual.place(k);
+    EXPECT_EQ(code.at(k), readme.defaults.at(k)) << k << ", " << readme.place(k) << ": the programs' own default";
   }
 }
 
